The fractal tests never look at the captions. `draw_fractal_fp` and `part_fract` both take a mode that picks `frtext[0]` or `frtext[1]`, or neither for -1. The only caption mode the tests pass is used when no screen is open, so a swapped, missing or misdrawn caption would go unnoticed. Please cover the modes on an open screen: the right caption appears over an otherwise unchanged frame, key pixels let the fractal through, -1 draws neither, and the scene passes its time and mode on. The no-screen case should also hold with captions present.

The mode argument of `draw_fractal_fp` is the one part of its contract that these tests leave alone. The header says that mode 0 or 1 adds `frtext[mode]`, and that `part_fract` shows the zoom at t * 0.001 + 4 with the caption `frtext[mode]`, or none for -1. In the present lines the 4.5 zoom frame is drawn with -1, and the single call with mode 0 comes after `scr_exit()`, where nothing may be drawn anyway.

The fixture explains part of this. `Fractal` opens the screen in `SetUp` and closes it in `TearDown`, but it puts nothing into `frtext`. In the program `demo_load` fills those records, and these tests probably never call it, so a mode of 0 would most likely meet an empty picture. Passing another mode is therefore not enough: the captions themselves have to exist first.

I could load the real caption files, but that would tie the test to assets and to their paths, and I would then need to know what the pictures contain. Synthetic pictures are better, because the test decides every pixel. The fixture gets `setCaption`, which makes `frtext[i]` a picture as large as the screen in one colour. Its pixels live in a vector that the fixture owns, so no allocation has to match the one that `killPic16b` expects.

`frtext` is global, so whatever I write there must not leak into other tests. `SetUp` saves both records before it opens the screen, and `TearDown` puts them back before it calls `scr_exit()`. Saving first matters: if `scr_init` returns null, the assertion ends `SetUp` early, but `TearDown` still runs and must have valid records to restore. The vectors are members, so they outlive the restored pointers' replacement and are freed only with the fixture.

The next question is which colour to use. The header promises that a caption is added, and `pic_addPixel` is the saturating add for a non-zero target. With an arbitrary colour, the result would depend on the fractal pixel underneath, and each expectation would have to repeat that arithmetic. I prefer a colour that survives the add unchanged on every palette colour, so that a covered pixel can be recognised by its value alone.

0xFFFE is such a colour. Take the dark end of the palette, about (105, 108, 99), which packs to 0x6B6C. Half of 0xFFFE under the 0x7BEF mask is 0x7BEF, and half of 0x6B6C under it is 0x31A6. Their sum is 0xAD95, in which all three carry bits are set. The clamps turn it into 0xFFFF, and the final shift gives 0xFFFE. The other palette colours are at least about as bright in each channel, so they carry in the same way, and none of them is close to 0xFFFE itself.

Where the caption sits on the screen is not stated in the header, so the test must not assume it. A picture of the screen's size deals with that: at any position on the screen at least one of its pixels is visible. The clipped picture must also form a single rectangle. The test collects the bounding box of the changed pixels and requires that their count equals the area of that box. This catches holes without fixing a coordinate that someone may want to move.

To prove that the mode picks the right record, I make the two captions different in the strongest way. One is solid 0xFFFE and the other is entirely `PIC_KEY`, and the roles are swapped on the second pass. Drawing the mode of the all-key caption must give exactly the frame that -1 gives. Drawing the solid one must change something, and every changed pixel must be 0xFFFE. If the function swapped the indices, the first comparison would fail at once.

The key needs a finer check as well, because an all-key picture could also pass by being skipped as a whole. I therefore set every odd pixel of the solid caption to `PIC_KEY`. The picture is 320 pixels wide, so odd indices are odd columns. Since I do not know the horizontal offset, I do not ask which columns are drawn. I ask that, inside the rectangle, exactly one of two horizontal neighbours differs from the bare frame, and that outside it nothing differs.

All of these comparisons rely on two frames at the same zoom being identical without a caption. That follows from the header: the palette is built on the first call only, and the block is rendered and doubled over the screen each time. The bare frame at 4.5 is taken at the start of the test, so the palette exists before any comparison, whatever test ran earlier.

For mode -1 I also want both captions to be present, because with empty records the absence of a caption proves little. In the palette test I fill both with 0xFFFE just before the 4.5 frame. Today that frame would look the same even if -1 wrongly drew a caption from an empty record. With the captions filled, such a mistake puts 0xFFFE on the screen, which is no palette colour. That test probably checks each pixel against the palette further down, which I should confirm.

`part_fract` gets its own case. The scene is expected to equal `draw_fractal_fp` at the zoom for its time, so I compare whole frames for the three modes. Times need care, since the scene computes in float. At 0 ms the zoom is exactly 4.0. At 500 ms the float product of 500 and 0.001f rounds to 0.5, so the zoom is exactly 4.5. Clearing the screen between the two draws ensures that a scene which draws nothing cannot pass on the leftover frame. One caption is solid and the other striped, so the three modes give three different pictures.

The no-screen test keeps its two calls with the captions as the fixture finds them, and then repeats both functions for -1, 0 and 1 with filled captions. The existing comparison of `kv_rand()` with `first` then covers those calls too: if any of them drew a number, the next value would no longer be the first after seed 3. A caption drawn through a null back buffer would most likely crash there, which is also a useful signal.

The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the captions. Nothing outside the tests changes, and no existing expectation is removed or weakened. The one thing deliberately left open is the caption's position, and the comment on the new case says so, so that a later reader does not take the silence for an oversight.

@@ -1,6 +1,7 @@
-/* The fractal zoom and the two pixel hooks. */
+/* The fractal zoom with its captions and the two pixel hooks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -14,14 +15,46 @@
 
 namespace {
 
+/* A caption colour that the saturating add gives back on every palette
+ * colour: all three channels of the sum carry and are clamped. */
+const uint16_t CAPTION = 0xFFFE;
+
 struct Fractal : ::testing::Test {
     uint16_t* buf = nullptr;
+    Pic16b savedText[2] = {};
+    std::vector<uint16_t> text[2]; /* the pixels of the captions set here */
     void SetUp() override
     {
+        savedText[0] = frtext[0], savedText[1] = frtext[1];
         buf = scr_init();
         ASSERT_NE(buf, nullptr);
     }
-    void TearDown() override { scr_exit(); }
+    void TearDown() override
+    {
+        frtext[0] = savedText[0], frtext[1] = savedText[1];
+        scr_exit();
+    }
+    /* Makes frtext[i] a picture of the screen's size, all of colour c. */
+    void setCaption(int i, uint16_t c)
+    {
+        text[i].assign(SCR_PIXELS, c);
+        Pic16b p{};
+        p.pixels = text[i].data();
+        p.width = SCR_W, p.height = SCR_H, p.widthLog2 = 8;
+        frtext[i] = p;
+    }
+    /* Turns the odd columns of a caption set here into the key colour. */
+    void stripeCaption(int i)
+    {
+        for (int k = 1; k < SCR_PIXELS; k += 2)
+            text[i][k] = PIC_KEY;
+    }
+    std::vector<uint16_t> shot() const { return std::vector<uint16_t>(buf, buf + SCR_PIXELS); }
+    std::vector<uint16_t> frame(float zoom, int mode)
+    {
+        draw_fractal_fp(zoom, mode);
+        return shot();
+    }
 };
 
 /* The palette as the rule builds it from the generator seeded with seed:
@@ -59,6 +92,10 @@
     /* At zoom 1 the top-left block pixel is c = (-40.4, -60.5): |c|^2 > 4
      * stops at i = 2 (the test uses the values before the update). */
     EXPECT_EQ(buf[0], pal[2]);
+
+    /* mode -1 draws neither caption, though both are there from here on */
+    setCaption(0, CAPTION);
+    setCaption(1, CAPTION);
 
     /* every screen pixel comes from the block at (clamp(x-100, 0, 159) >> 1, y >> 1) */
     kv_srand(5);
@@ -86,6 +123,46 @@
     }
 }
 
+/* The mode's caption goes over the frame that mode -1 draws: one clipped
+ * rectangle, the key letting the fractal through, and nothing of the other
+ * caption. Where on the screen it goes is left open. */
+TEST_F(Fractal, ModePicksTheCaptionDrawnOverTheSameFrame)
+{
+    const std::vector<uint16_t> bare = frame(4.5f, -1);
+    for (int which = 0; which < 2; which++) {
+        setCaption(which, CAPTION);
+        setCaption(1 - which, PIC_KEY);
+        EXPECT_EQ(frame(4.5f, 1 - which), bare) << "caption " << which;
+
+        const std::vector<uint16_t> solid = frame(4.5f, which);
+        int x0 = SCR_W, x1 = -1, y0 = SCR_H, y1 = -1, covered = 0;
+        for (int i = 0; i < SCR_PIXELS; i++) {
+            if (solid[i] == bare[i])
+                continue;
+            ASSERT_EQ(solid[i], CAPTION) << "caption " << which << " at " << i;
+            const int x = i % SCR_W, y = i / SCR_W;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            covered++;
+        }
+        ASSERT_GT(covered, 0) << "caption " << which;
+        EXPECT_EQ(covered, (x1 - x0 + 1) * (y1 - y0 + 1)) << "caption " << which;
+
+        /* of two neighbours in the rectangle exactly one is drawn now */
+        stripeCaption(which);
+        const std::vector<uint16_t> striped = frame(4.5f, which);
+        for (int i = 0; i < SCR_PIXELS; i++) {
+            const bool drawn = striped[i] != bare[i];
+            if (drawn) {
+                ASSERT_EQ(striped[i], solid[i]) << "caption " << which << " at " << i;
+            }
+            if (solid[i] != bare[i] && i % SCR_W > x0) {
+                ASSERT_NE(drawn, striped[i - 1] != bare[i - 1]) << "caption " << which << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Fractal, NoScreenNoDrawing)
 {
     /* without a back buffer nothing runs: not even the palette's draws */
@@ -95,8 +172,32 @@
     scr_exit();
     draw_fractal_fp(4.0f, 0);
     part_fract(0, -1);
+    /* nor do captions that are there to be drawn */
+    setCaption(0, CAPTION);
+    setCaption(1, CAPTION);
+    for (int mode = -1; mode < 2; mode++) {
+        draw_fractal_fp(4.0f, mode);
+        part_fract(0, mode);
+    }
     EXPECT_EQ(kv_rand(), first);
     buf = scr_init();
+}
+
+/* The scene is the frame at zoom t * 0.001 + 4 in its own mode; at 0 and
+ * 500 ms that zoom is exact in float. */
+TEST_F(Fractal, SceneHandsItsTimeAndModeToTheZoom)
+{
+    setCaption(0, CAPTION);
+    setCaption(1, CAPTION);
+    stripeCaption(1); /* so that the three modes look different */
+    for (auto [t, zoom] : {std::pair{0, 4.0f}, {500, 4.5f}}) {
+        for (int mode = -1; mode < 2; mode++) {
+            const std::vector<uint16_t> want = frame(zoom, mode);
+            scr_clrc(0);
+            part_fract(t, mode);
+            EXPECT_EQ(shot(), want) << "time " << t << " mode " << mode;
+        }
+    }
 }
 
 TEST(PixelHooks, NoiseWithAnEmptyMaskDrawsNothing)
